The label print tests share one queue, and a test that gives up on its job leaves that job behind. Its PDF can then arrive during the next `printedLabel` row, which measures the wrong label, or during `missingQueue`, which reports a page it never printed. One slow job thus produces misleading failures in tests that did nothing wrong. Each test should start only once the PDFs of earlier jobs have been accounted for, and should fail with a clear message if one is still missing. A printed label should also be checked to have made exactly one job.

`printedLabel` prints one label, calls `m_cups.waitForPdfs(1, kJobMs)` and then reads `pdfs.first()`. The fixture's contract is that it returns PDF files it has not returned before, in job order. Nothing in the call says which job the PDF should belong to, so the row silently assumes that the queue was empty when it started.

That assumption breaks as soon as one row times out. When the bound passes, the size check fails and the row ends, but the job stays with the scheduler and nobody collects its PDF. Both the later rows and `missingQueue` use the same `m_cups`, so the unfinished job becomes their problem.

Take a first row whose job is too slow. `waitForPdfs` returns an empty list, so `pdfs.size()` is 0 and the row fails, which is correct. The second row prints its own label, but the late PDF of the first job is complete by then, or completes first. Under the present lines the second row gets a list of size 1, passes the size check and reads the first row's page. Any failure after that describes the wrong label. The second row's own PDF is then left over for whichever test comes next.

`missingQueue` has the same weakness in another form. It notes `jobCount()` at the start and compares it at the end, and a job left over from an earlier row is already in that number, so this comparison passes. The last check, which expects `newPdfs()` to be empty, does not have that protection. If the late PDF becomes complete before that check, the test claims that an unknown queue printed something, although the job was refused as it should be.

The fixture already provides what is needed to tell the two situations apart. `jobCount()` covers every job accepted since the scheduler started, finished or not, and each PDF is handed out once. If the test object counts the PDFs it has taken, the difference between the two numbers is the number of jobs that still owe a file. I keep that count in `m_delivered` and route every collection through a small helper, `takePdfs`, so that no PDF can be taken without being counted.

The check itself belongs in Qt Test's `init()` slot, which runs before every test function and every data row. There I read `jobCount()`, wait for as many PDFs as are owing, and require `m_delivered == jobs`. In the example above, the second row's `init()` finds 1 accepted job and 0 delivered PDFs, waits for one file and reaches 1 and 1. The row then prints its own label, takes its own PDF and ends with 2 and 2. When nothing is owing, `takePdfs(0)` only calls `newPdfs()`, so a normal run does not wait there at all.

A simpler idea is to call `newPdfs()` before printing and throw the result away. That only removes files that are already complete, while the harmful case is the job that is still being processed and finishes a moment later. Emptying the queue at the end of `printedLabel` does not work either, because a failed `QVERIFY2` returns from the function before it gets there. `init()` runs regardless of how the previous test ended.

The remaining case is a job whose PDF never arrives. Each later test then waits up to `kJobMs` again and fails in `init()`, before its body runs. I considered writing the job off after one more wait, but a file that turns up even later would bring back the confusion. An earlier test has already failed at that point, so the run is red anyway, and a message with the two counts and the log tail says more than a mismatch on a foreign page. The same message also fits the opposite case, where more PDFs than jobs appear.

With the count in place, `printedLabel` can also check something it misses today. Waiting for one PDF returns when the first is there, so a label that was submitted twice could pass, and the second copy would surface later. After taking its PDF, the row now requires `jobCount()` to equal `m_delivered`. The printing functions each print one page, and I expect the print support to submit that as a single job, so this holds for the program as it stands. A negative count is reported through `errorString()` first, as `missingQueue` already does.

No existing check is dropped or relaxed: the size check in `printedLabel` and both final comparisons in `missingQueue` keep their meaning. The comment above `missingQueue` ends with "nothing is page", which is plainly a slip for "printed", so I correct it while adding why a PDF found there is the test's own. `m_delivered` starts at 0, which relies on the fixture submitting no job of its own while it starts. That is probably so, since its contract only mentions adding the queue.

@@ -26,12 +26,18 @@
 
 private slots:
     void initTestCase();
+    void init();
     void printedLabel_data();
     void printedLabel();
     void missingQueue();
 
 private:
+    QStringList takePdfs(int count);
+
     CupsFixture m_cups;
+    // The PDFs taken from the fixture so far, whichever test took them; fewer
+    // than the accepted jobs while a job is still in the queue.
+    int m_delivered = 0;
 };
 
 void TestLabelPrint::initTestCase() {
@@ -44,6 +50,32 @@
     }
     QVERIFY(!OrvoResources::registerLabelFont().isEmpty());
     QVERIFY2(m_cups.start(), qPrintable(m_cups.errorString()));
+}
+
+// Waits for `count` new PDFs, or with none expected takes what is there, and
+// counts them. Every PDF is taken through here, or init() would wait for a
+// file that was handed out already.
+QStringList TestLabelPrint::takePdfs(int count) {
+    const QStringList pdfs = count > 0 ? m_cups.waitForPdfs(count, kJobMs) : m_cups.newPdfs();
+    m_delivered += int(pdfs.size());
+    return pdfs;
+}
+
+// A test that gives up on its job leaves it in the queue, and the late PDF
+// would pass for the next test's. So every test starts with the PDFs of all
+// accepted jobs taken; when one stays out, the test fails here and not on a
+// page that belongs to another.
+void TestLabelPrint::init() {
+    const int jobs = m_cups.jobCount();
+    QVERIFY2(jobs >= 0, qPrintable(m_cups.errorString()));
+
+    takePdfs(jobs - m_delivered);
+    QVERIFY2(m_delivered == jobs,
+             qPrintable(QStringLiteral("the queue is not settled before the test: "
+                                       "%1 jobs accepted, %2 PDFs delivered\n")
+                            .arg(jobs)
+                            .arg(m_delivered)
+                        + m_cups.logTail()));
 }
 
 void TestLabelPrint::printedLabel_data() {
@@ -91,9 +123,15 @@
     QVERIFY2(printed, qPrintable(printer.errorString()));
     QVERIFY(printer.errorString().isEmpty());
 
-    const QStringList pdfs = m_cups.waitForPdfs(1, kJobMs);
+    const QStringList pdfs = takePdfs(1);
     QVERIFY2(pdfs.size() == 1,
              qPrintable(QStringLiteral("no PDF came out of the queue:\n") + m_cups.logTail()));
+
+    // One label is one job: the PDF of a second one could still be on its way,
+    // so the jobs are counted and not only the files.
+    const int jobs = m_cups.jobCount();
+    QVERIFY2(jobs >= 0, qPrintable(m_cups.errorString()));
+    QCOMPARE(jobs, m_delivered);
 
     const PrintedPdf page = readPrintedPdf(pdfs.first());
     QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
@@ -107,7 +145,8 @@
 }
 
 // A queue the scheduler does not know: the job is refused before it reaches
-// the print system, with the reason, and nothing is page.
+// the print system, with the reason, and nothing is printed. init() has taken
+// the PDFs of the earlier jobs, so one found here would be this test's own.
 void TestLabelPrint::missingQueue() {
     const int jobs = m_cups.jobCount();
     QVERIFY2(jobs >= 0, qPrintable(m_cups.errorString()));
@@ -121,7 +160,7 @@
              qPrintable(printer.errorString()));
 
     QCOMPARE(m_cups.jobCount(), jobs);
-    QCOMPARE(m_cups.newPdfs(), QStringList());
+    QCOMPARE(takePdfs(0), QStringList());
 }
 
 QTEST_MAIN(TestLabelPrint)
